In the enrolment register form, changing "Ano" after a search leaves the preview on offer, and so does ticking "Proximo ano" in the "Ficha de matricula" form. The page can then show rows for a year or option no longer selected. These changes should require a new search, as changing the série already does.

`searchOnChanges` keeps the printed page in step with the controls by hiding the preview and print buttons until the next search. At present it watches only the text of `Edit1` and the `serbox` and `TURBOX` boxes. Preview and print show whatever the last search read, so any control that affects the read but is not watched can leave an outdated page on offer. The year box of the register and the "Proximo ano" check are two such controls, because both forms call `searchOnChanges` and neither control is connected there.

Take the register searched with 2003 in its year box. If the user then types 1998, the preview button stays and still gives the 2003 rows. With the year box watched, the first keystroke that alters the text hides the button, and the user has to search again, this time for 1998. Likewise, ticking "Proximo ano" after a search made without it keeps the old preview today, whereas it will hide both buttons. Returning to the earlier value does not bring the buttons back. That matches how the student number behaves and costs only one more search.

I reuse the existing `hideOutput` lambda and connect it to `editTextChanged` on `yearBox_` and to `toggled` on the panel's check boxes. For an editable box, `activated` alone would miss a year being typed, and it can also fire on leaving the box when the text has not changed. `editTextChanged` follows the text itself, whether typed, chosen or set in code. A change made in code also leaves the rows outdated, so hiding the buttons is right there too.

The connections reach only controls that exist when `searchOnChanges` runs. The "Ficha de matricula" constructor already adds its check first, but the register adds its year box last, so that call has to move ahead. A test should search, change the year or the check, expect the output buttons to be hidden, then search again and expect the preview back. It should also confirm that choosing the year already displayed hides nothing.

@@ -99,10 +99,10 @@
   if (!edit) return;
   // Enter in the student number searches.
   connect(edit, &QLineEdit::returnPressed, this, [this] { search(); });
-  // Another série, class or number needs a new search before printing.
+  // Another série, class, number, year or check needs a new search before printing.
   const auto hideOutput = [this] {
     // Hiding both output buttons forces a new search, so the rows printed always match the série,
-    // class or number shown.
+    // class, number, year and checks shown.
     for (const QString& name : {config().previewButton, config().printButton})
       if (auto* b = findChild<QPushButton*>(name)) b->hide();
   };
@@ -111,6 +111,11 @@
   // code does not hide the buttons.
   for (const char* box : {"serbox", "TURBOX"})
     if (auto* b = findChild<QComboBox*>(QLatin1String(box))) connect(b, &QComboBox::activated, this, hideOutput);
+  // The year is typed as well as chosen, so its text is watched. Only a year box and checks already
+  // on the panel are connected: a form adds them before this call.
+  if (yearBox_) connect(yearBox_, &QComboBox::editTextChanged, this, hideOutput);
+  for (QCheckBox* check : panel()->findChildren<QCheckBox*>())
+    connect(check, &QCheckBox::toggled, this, hideOutput);
 }
 
 // Hides the student number's radio button ("R3") and box ("Edit1"), together with the label whose
@@ -350,7 +355,7 @@
 }
 
 // The register has classes A–L; it hides the student number, prints through its preview only, and
-// asks for a new search after every change of série, class or number.
+// asks for a new search after every change of série, class, number or year.
 QDialog* registerForm(QWidget* owner, const Scope& scope) {
   FrameConfig c = paperConfig('L', Choice::None, QStringLiteral("FlatButton3"));
   // The register's own infantil codes, which no unit registers today.
@@ -359,10 +364,11 @@
   c.wholeYearCaption = QStringLiteral("Geral");
   auto* form = new PaperForm(scope, c, QStringLiteral("livro-matriculas"), owner);
   form->setWindowTitle(QStringLiteral("Livro de registro de matricula"));
+  // Added before searchOnChanges, which then watches it.
+  form->addYearBox(QStringLiteral("ComboBox1"), 1996, 2003);
   form->hideStudentNumber();
   form->previewOnly();
   form->searchOnChanges();
-  form->addYearBox(QStringLiteral("ComboBox1"), 1996, 2003);
   return form;
 }
 
@@ -403,6 +409,7 @@
   EnrolmentRecordForm(const Scope& scope, const FrameConfig& config, QWidget* owner)
       : PaperForm(scope, config, QStringLiteral("ficha-matricula"), owner) {
     setWindowTitle(QStringLiteral("Ficha de matricula"));
+    // Added before searchOnChanges, which then watches it.
     nextYear_ = addCheck(QStringLiteral("CBano"), QStringLiteral("Proximo ano"));
     previewOnly();
     searchOnChanges();
